The exponential star formation episode (|i_sfr_t| = 2) should also work as one that rises towards t_an_end, selected by a negative tau_an. Today a steep rise silently forms no stars or gives NaN rates late in the episode, and a tau_an vastly longer than the episode gives an infinite rate. Steep rises and very slow changes should both form f_an * m_inf over the episode, with finite rates. Ordinary decaying episodes and the constant one keep their rates. For a negative tau_an, sfr_an_norm may hold the rate at the end of the episode.

The analytic episode is meant to form f_an * m_inf between t_an_beg and t_an_end. For the exponential kind, sfr_time_law computes one normalisation, stores it in sfr_an_norm as a float, and multiplies it by exp(-(t - t_an_beg) / tau_an). The normalisation is therefore the rate at the start of the episode, whatever the sign of tau_an is.

For a decay, the start is where the rate is highest, so the stored float is a number of healthy size. A negative tau_an turns the same formula into a rise, and the algebra still holds, because the numerator and the divisor both change sign. The start is then the lowest point of the curve, however, and the cached value shrinks exponentially as the rise gets steeper.

A concrete case shows the effect. Take f_an = 0.5, m_inf = 1, an episode from 0 to 1.2 and tau_an = -0.01. The numerator is -50 and the divisor is 1 - exp(120), about -1.3e52, so the quotient is about 3.8e-51. That is below the smallest float, so the cast gives 0. The rate is then 0 at every time where the exponential is finite, and the episode forms nothing without any message.

A zero also has a second meaning here, because it marks the normalisation as not yet computed, so the same useless value is worked out again at each call. With tau_an = -0.001 it gets worse. The growth factor overflows a double once t - t_an_beg exceeds about 0.71, and 0 times infinity is NaN. That NaN is returned as a star formation rate, which sfr_law adds to the Schmidt part.

The opposite extreme fails for either sign. With an episode from 0 to 1, f_an = 0.5, m_inf = 1 and tau_an = 1e20, exp(-1e-20) is exactly 1 in double, so the divisor 1 - exp(...) is 0 and the normalisation is infinite. The physical answer is plain: a rate that hardly changes over the episode must be close to the constant rate, 0.5. Well before that point, the subtraction already loses digits to cancellation.

Both problems come from how the formula is evaluated, not from the law itself. I store the rate at the peak instead of the rate at the start. The peak is t_an_beg for a positive tau_an and t_an_end for a negative one. Every other rate is the peak times exp(-distance / |tau_an|), where the distance is the time between t and the peak. Inside the episode that distance is never negative, so the factor lies between 0 and 1 and cannot overflow.

The peak rate is also safe to keep in a float as far as underflow goes. It is never below the mean rate f_an * m_inf / (t_an_end - t_an_beg), so a steep rise cannot push it towards 0. In the first example it is 50 / (1 - exp(-120)), which is 50. The new lines return 50 at t = 1.2 and about 18.4 at t = 1.19, one e-folding earlier. In the early part of the episode the rate is tiny or rounds to 0, as it should for such a steep rise.

For the divisor I use -std::expm1(-duration / tau), which keeps its precision when the duration is a tiny part of tau. With tau_an = 1e20 it gives 1e-20, the numerator is 5e-21, and the peak comes out as 0.5. I considered switching to the constant formula above some chosen ratio of tau_an to the duration. That needs an arbitrary threshold and puts a small step in the result there, whereas expm1 approaches the constant rate smoothly and comes from <cmath>, which is already included.

Another possibility is to widen the cached value to a double. That would move the underflow further out but not remove it, and the growth factor would still overflow for a steep enough rise. It would also change the type of a member of the model state that other code relies on. Refusing a negative tau_an with an error stop would be simpler still, but it would take away moderate rises that work today.

Ordinary cases must not move. For a positive tau_an the peak is the start, the order of the divisions is kept, and the falloff is the same exponential of t - t_an_beg. Only expm1 can alter the last digits of the double before it is rounded to float, which should not show for a usual decay. With f_an = 0.5, m_inf = 1, an episode from 0 to 1 and tau_an = 1, the rate is still about 0.791 at the start and 0.291 at the end. The constant kind uses the same quotient as before.

One difference can be noticed from outside. For tau_an = -1 in that same episode, sfr_an_norm holds about 0.291 now and will hold about 0.791, although the returned rates agree up to rounding. The run code takes its episode rates from sfr_time_law and so gets the right values, but any code that reads sfr_an_norm directly with a negative tau_an still has to be checked. The same goes for the reader of the ANALY values, which may refuse a negative tau_an before it gets here. The cache rule itself stays: once the value is not 0, later parameter changes need it set back to 0.

A test should pin the steep rise, with 50 at the end and about 18.4 one e-folding before it, and a finite rate over the whole episode for tau_an = -0.001. It should also check that tau_an = 1e20 and -1e20 both give the constant rate. A moderate decay and its mirrored rise should give each other's values at mirrored times. Finally, a numerical integral of the rate over a rising episode should return f_an * m_inf, since that is the promise the normalisation exists to keep.

@@ -2,8 +2,9 @@
  * Computes the star formation rate from the gas mass and time, and completes each grid row from
  * its component masses. update_derived sums the components, passes the total through sfr_law, then
  * derives the outflow and the mass fractions from the results. The filled rows are what sfr and
- * zet later interpolate, up to row i_cur. The model state also carries the cached normalisation of
- * the episode and the search positions of the lookups, so even a rate query can modify it.
+ * zet later interpolate, up to row i_cur. The analytic episode is constant, falls from its start
+ * or, with a negative tau_an, rises to its end. The model state also carries the cached peak rate
+ * of the episode and the search positions of the lookups, so even a rate query can modify it.
  */
 #include "galaxy/laws.hpp"
 
@@ -34,6 +35,29 @@
                               std::pow(accreted_mass(s, t), 1.0 - k));
   }
   return static_cast<float>(nu_sch_at(s, t) * std::pow(static_cast<double>(M), k));
+}
+
+// The highest rate of the analytic episode, from the mass f_an * m_inf that it forms. For the
+// exponential kind this is the rate at the start of a decay (tau_an > 0) or at the end of a rise
+// (tau_an < 0). It is never below the mean rate, so a steep rise cannot make it vanish as a float.
+float episode_peak(const ModelParams& p, int kind) {
+  const double formed = static_cast<double>(p.f_an) * p.m_inf;
+  const double duration = static_cast<double>(p.t_an_end) - p.t_an_beg;
+  if (kind == 1) return static_cast<float>(formed / duration);
+  const double tau = std::abs(static_cast<double>(p.tau_an));
+  // The integral of exp(-x / tau) over the episode is tau * (1 - exp(-duration / tau)). expm1 keeps
+  // the bracket exact when tau is much longer than the episode: for a duration of 1 and tau = 1e20
+  // it is 1e-20, where 1 - exp would give 0. The peak then tends to the constant rate.
+  const double bracket = -std::expm1(-duration / tau);
+  return static_cast<float>((formed / tau) / bracket);
+}
+
+// The exponential episode's rate at time t as a fraction of its peak. The time to the peak is
+// not negative inside the episode, so the fraction lies in 0..1 and cannot overflow.
+double episode_falloff(const ModelParams& p, float t) {
+  const double from_peak = p.tau_an < 0 ? static_cast<double>(p.t_an_end) - t
+                                        : static_cast<double>(t) - p.t_an_beg;
+  return std::exp(-from_peak / std::abs(static_cast<double>(p.tau_an)));
 }
 
 // Rows count from 1, so both spans skip slot 0 and end at row i_cur; j keeps the search position
@@ -74,6 +98,9 @@
   return result;
 }
 
+// The sign of i_sfr_t only matters after the wind (see sfr_law). The sign of tau_an sets the
+// direction of the exponential kind: positive decays from t_an_beg, negative rises to t_an_end with
+// the e-folding time |tau_an|.
 float sfr_time_law(ModelState& s, float t) {
   const ModelParams& p = s.par;
   if (t < p.t_an_beg || t > p.t_an_end) return 0.0f;
@@ -81,23 +108,11 @@
     numeric::nrerror("invalid i_sfr_t");
   }
   const int kind = p.i_sfr_t < 0 ? -p.i_sfr_t : p.i_sfr_t;
-  // Zero marks the normalisation as not yet computed. Later changes to the episode's parameters
-  // have no effect unless it is set back to 0.
-  if (s.sfr_an_norm == 0.0f) {
-    if (kind == 1) {
-      s.sfr_an_norm = static_cast<float>(static_cast<double>(p.f_an) * p.m_inf /
-                                         (static_cast<double>(p.t_an_end) - p.t_an_beg));
-    } else {
-      // The divisor comes from integrating the decay over the episode, tau_an * (1 - exp(-duration
-      // / tau_an)).
-      s.sfr_an_norm = static_cast<float>(
-          (static_cast<double>(p.f_an) * p.m_inf / p.tau_an) /
-          (1.0 - std::exp(-(static_cast<double>(p.t_an_end) - p.t_an_beg) / p.tau_an)));
-    }
-  }
+  // Zero marks the peak rate as not yet computed. Later changes to the episode's parameters have
+  // no effect unless it is set back to 0.
+  if (s.sfr_an_norm == 0.0f) s.sfr_an_norm = episode_peak(p, kind);
   if (kind == 1) return s.sfr_an_norm;
-  return static_cast<float>(s.sfr_an_norm *
-                            std::exp(-(static_cast<double>(t) - p.t_an_beg) / p.tau_an));
+  return static_cast<float>(s.sfr_an_norm * episode_falloff(p, t));
 }
 
 // Rows must be completed in ascending order, once each: the outflow mass and the pair comparison
